With several monitors, a double-click can put the record window on the wrong screen or on the wrong side of the point, because the placement assumes the main window's screen, starting at 0,0. While Tag Record View is on, the window should open beside the point, on the screen that was clicked.

ViewRecordAt places the window 10 pixels right of and below the point and flips it when it would pass the right or bottom edge. Those edges come from the main window's screen, whichever screen holds the point. The flipped position is then held at 1 or more, which is only correct for a screen whose geometry starts at 0,0. A main window can span two monitors, and a monitor left of or above the primary one has negative coordinates, so both assumptions can fail.

Take a window 400 wide and a main window on a 1920-wide monitor whose left edge is -1920. A double-click at x = -100 gives -90, and -90 + 400 passes the edge at 0, so the code flips to -510. The limit of 1 then pushes the window onto the neighbouring monitor. With a lower limit of -1919 it stays at -510. In the other case, the main window's screen is 0 to 1919 and the point is at x = 2500 on a second monitor that starts at 1920. Today 2510 + 400 exceeds 1920 and the window flips to 2090 for no reason; measured against the second monitor's edge at 3840, it stays at 2510.

QGuiApplication::screenAt answers the question directly, since ViewRecordAt receives screen coordinates. Using the united geometry of all monitors would be simpler, but it would let the window straddle two of them and could count areas that no monitor covers. screenAt returns null for a point on no screen, so I keep the present choice of the main window's screen, then the primary one, as the fallback. The lower limits become one pixel inside the chosen screen's left and top edges. For a screen at 0,0 that is still 1, so single-monitor placement does not change.

Both parts are needed: the right screen with a limit of 1 would still throw the window off a left-hand monitor. A test should pin the single-screen positions, including the flip from x = 1600 to 1190 on a 1920-wide desktop. With a multi-screen test platform, it should also cover a flip on a screen with a negative origin and a point on a screen other than the main window's.

@@ -66,9 +66,14 @@
 void CRecordWindowControl::ViewRecordAt(books::RecordId id, int x, int y) {
   CreateRecordWindow();
   if (m_window->Sheet()->TagRecordView()) {
-    const QScreen* screen = m_mainWindow != nullptr && m_mainWindow->screen() != nullptr
-                                ? m_mainWindow->screen()
-                                : QGuiApplication::primaryScreen();
+    // The screen under the point sets the bounds, as the main window may span several screens. A
+    // point on no screen falls back to the main window's screen, then to the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (screen == nullptr) {
+      screen = m_mainWindow != nullptr && m_mainWindow->screen() != nullptr
+                   ? m_mainWindow->screen()
+                   : QGuiApplication::primaryScreen();
+    }
     const QRect desktop = screen != nullptr ? screen->geometry() : QRect();
     const QSize size = m_window->frameGeometry().size();
     // Prefers 10 pixels right of and below the point, and flips to the other side when that would
@@ -77,13 +82,16 @@
     // + width - 1.
     QPoint at(x + 10, y + 10);
     if (!desktop.isEmpty()) {
+      // A screen left of or above the primary one has a negative origin.
+      const int minX = desktop.left() + 1;
+      const int minY = desktop.top() + 1;
       if (at.x() + size.width() > desktop.right() + 1) {
-        at.setX(std::max(1, x - size.width() - 10));
-        at.setY(std::max(1, at.y()));
+        at.setX(std::max(minX, x - size.width() - 10));
+        at.setY(std::max(minY, at.y()));
       }
       if (at.y() + size.height() > desktop.bottom() + 1) {
-        at.setY(std::max(1, y - size.height() - 10));
-        at.setX(std::max(1, at.x()));
+        at.setY(std::max(minY, y - size.height() - 10));
+        at.setX(std::max(minX, at.x()));
       }
     }
     m_window->move(at);
